TabHostState repeats itself in ways that make its panel switch harder to follow than it is. Its four property setters spell out the same compare, store and emit steps. The panel animation is cast from QObject in three functions, and turned and started by hand in two. togglePanel() also stores a pending side even when it switches at once, so that value is consumed in two places. Please remove this repetition and keep the animation's setup apart from the start-up logic. Signals, their order, fade timing and the public interface must stay as they are.

The repetition in TabHostState comes in several small kinds, and each one is harmless alone. Together they hide the one piece of real logic, which is the fade-out, the switch at full transparency and the fade-in. I want the functions to state that sequence and leave the mechanics to helpers, with no observable difference for a page or a test.

The most regular repetition is in the setters. setRoute(), setLastCast(), setCompareMode() and setShowingChart() each compare the argument with the member, return when they are equal, store the argument and emit the matching signal. Only the member and the signal differ. A small template, assignIfChanged(), can do the comparison and the store and report whether anything changed. The setter then reads as one condition followed by its own emit.

I considered passing the signal to the helper as well, as a pointer to member, so that a setter would become a single call. I prefer to leave the emit in each setter. A reader who searches for showingChartChanged then still finds the place where it is emitted, and the helper needs no knowledge of TabHostState. It also takes the member by reference, so it can be a file-local function even though the members are private.

The order inside the setters matters. Today the member already holds the new value when the signal goes out, so a slot that reads the property sees the new state. The helper stores before it returns true, and the emit follows, so this order is kept. For equal values it returns false before any assignment, which matches the present early return. Passing a reference to the member itself is also safe, because it compares equal to itself.

The second kind is the cast. m_panelAnimation is a QObject pointer, so togglePanel(), onPanelAnimationFinished() and panelValue() each apply qobject_cast<QVariantAnimation*> to it. Declaring the member with the precise type would remove the need, but the member is protected in the class declaration, and other host states may depend on its type. I therefore keep the declaration and put the cast in one helper, asFade(). It still yields null for a null pointer, so panelValue() still falls back to 1.0 before the animation is made.

The third kind is running the fade. togglePanel() sets the direction to Backward and starts the animation unless it is Running. onPanelAnimationFinished() sets Forward and starts it without that test. One helper, runFade(), can serve both if it includes the test. In the finished handler the animation has normally stopped by the time finished is emitted, so the test passes and start() is called as before.

The only case in which the test could matter there is a slot of showingChartChanged that calls togglePanel() itself. The animation is then already Running when onPanelAnimationFinished() reaches its last step. QAbstractAnimation::start() does nothing on a running animation, so skipping the call has the same effect as making it. The direction is set to Forward in both versions, and it is set before the start, which matters because a stopped animation takes its starting end from the direction.

The pending value deserves more than a helper. togglePanel() currently fills m_pendingShowChart first and looks for the animation afterwards. When there is no animation, it takes the value straight back out with std::exchange and passes it to setShowingChart(). That round trip is the only reason for the second std::exchange. If the function checks for the animation first, the immediate case can call setShowingChart(!m_showingChart), and the pending value is written only when a fade will consume it.

Take a host whose animation is not made yet, with m_showingChart false. Under the present code, togglePanel() stores true in m_pendingShowChart, empties it again and calls setShowingChart(true). With the new order it calls setShowingChart(true) directly, and m_pendingShowChart stays empty throughout. In both versions the member becomes true, showingChartChanged is emitted once, and the pending value is empty while the slots run. A second call goes back to false in the same way.

Now take a host whose fade rests at 1 with m_showingChart false, and call togglePanel() twice, the second time while the value is about 0.4. The first call stores true, sets Backward and starts. The second call stores true again, because m_showingChart has not changed, and the running animation simply continues backwards. At 0 the finished handler calls setShowingChart(true) once and runs the fade forwards. The new code goes through exactly these steps, so the two calls still cause one switch.

In onPanelAnimationFinished() I leave the guard alone. The direction test and the test for a pending value look as if one could imply the other, but the slot that toggles from inside showingChartChanged breaks that. It leaves a pending value while the direction is turned to Forward, and the direction test then keeps the end of the fade-in from switching. The comment about emptying the value before the signal belongs beside the std::exchange that remains here.

The last part is initTabHostState(). Between reading the service mode and connecting the signals, it builds the animation: 300 ms, from 0.0 to 1.0, with the cubic Bezier segment for ease-in-out. None of that depends on the host except the parent. A function that takes the parent and returns the configured animation lets the start-up code show its own concerns, namely the compare flag, the connections, and storing m_panelAnimation before the start. The connections still follow the configuration, so no slot hears of the setup.

All the helpers go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. The code also uses std::exchange with no direct include of the utility header among the includes at the top, so it probably arrives through another header. Since the file relies on it, I include it directly.

The existing tests already wait for panelValue() to reach 1.0 after start-up and exercise onCast(), onRecastPressed() and togglePanel(), and they should pass unchanged. If I were to pin down more, I would check that togglePanel() before initTabHostState() emits showingChartChanged once and at once. I would also check that two toggles within one fade-out give one emission, and that setting an equal route or cast emits nothing. Those three cases cover the places where a slip in this restructuring would show.

@@ -15,7 +15,54 @@
 #include <QPointF>
 #include <QVariantAnimation>
 
+#include <utility>
+
 namespace ovantu {
+
+namespace {
+
+// Stores `value` in `field` and returns true when the two differ. The setters emit their signal
+// only then, after the field holds the new value.
+template <class T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+// The fade of the panel, from 0 to 1 in 300 ms; not started, and owned by `parent`.
+QVariantAnimation* makePanelAnimation(QObject* parent)
+{
+    auto* animation = new QVariantAnimation(parent);
+    animation->setDuration(300);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // The CSS ease-in-out curve: control points (0.42, 0) and (0.58, 1).
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    // The third point, (1, 1), is where the segment ends.
+    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
+    animation->setEasingCurve(curve);
+    return animation;
+}
+
+// The host keeps its animation as a plain QObject; null before the animation is made.
+QVariantAnimation* asFade(QObject* animation)
+{
+    return qobject_cast<QVariantAnimation*>(animation);
+}
+
+// Runs the fade towards 1 (Forward) or 0 (Backward). A running fade only takes the direction; a
+// stopped one is started.
+void runFade(QVariantAnimation& animation, QAbstractAnimation::Direction direction)
+{
+    animation.setDirection(direction);
+    if (animation.state() != QAbstractAnimation::Running)
+        animation.start();
+}
+
+} // namespace
 
 PageState::PageState(QObject* parent)
     : QObject(parent)
@@ -64,15 +111,7 @@
     if (m_panelAnimation)
         return;
     setCompareMode(m_settings->isServiceModeVal() == 1);
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(300);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The CSS ease-in-out curve: control points (0.42, 0) and (0.58, 1).
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    // The third point, (1, 1), is where the segment ends.
-    curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(0.58, 1.0), QPointF(1.0, 1.0));
-    animation->setEasingCurve(curve);
+    auto* animation = makePanelAnimation(this);
     connect(animation, &QVariantAnimation::valueChanged, this, &TabHostState::panelValueChanged);
     connect(animation, &QAbstractAnimation::finished, this, &TabHostState::onPanelAnimationFinished);
     // Set before the start, so a handler of the first valueChanged reads the animation through
@@ -83,10 +122,8 @@
 
 void TabHostState::setRoute(const QString& route)
 {
-    if (route == m_route)
-        return;
-    m_route = route;
-    emit routeChanged();
+    if (assignIfChanged(m_route, route))
+        emit routeChanged();
 }
 
 void TabHostState::onCast(const QVariantMap& result)
@@ -105,20 +142,17 @@
 
 void TabHostState::togglePanel()
 {
+    auto* animation = asFade(m_panelAnimation);
+    if (!animation) {
+        // Not started yet: switch at once.
+        setShowingChart(!m_showingChart);
+        return;
+    }
     // The target comes from the side now shown, which changes only at the end of the fade-out. Two
     // calls during one fade-out from the panel both ask for the chart, so they cause one switch.
     m_pendingShowChart = !m_showingChart;
-    auto* animation = qobject_cast<QVariantAnimation*>(m_panelAnimation);
-    // The exchange empties the pending value before the setter emits its signal.
-    if (!animation) {
-        // Not started yet: switch at once.
-        setShowingChart(*std::exchange(m_pendingShowChart, std::nullopt));
-        return;
-    }
     // A running fade turns round where it is; a stopped one runs back from 1.
-    animation->setDirection(QAbstractAnimation::Backward);
-    if (animation->state() != QAbstractAnimation::Running)
-        animation->start();
+    runFade(*animation, QAbstractAnimation::Backward);
 }
 
 void TabHostState::onRecastPressed()
@@ -131,43 +165,37 @@
 {
     // This runs at the end of both fades; the direction test lets the end of a fade-in pass
     // without another switch.
-    auto* animation = qobject_cast<QVariantAnimation*>(m_panelAnimation);
+    auto* animation = asFade(m_panelAnimation);
     if (!animation || animation->direction() != QAbstractAnimation::Backward || !m_pendingShowChart)
         return;
-    // The switch happens at full transparency, then the new side fades in.
+    // The switch happens at full transparency, then the new side fades in. The exchange empties
+    // the pending value before the setter emits its signal.
     setShowingChart(*std::exchange(m_pendingShowChart, std::nullopt));
-    animation->setDirection(QAbstractAnimation::Forward);
-    animation->start();
+    runFade(*animation, QAbstractAnimation::Forward);
 }
 
 qreal TabHostState::panelValue() const
 {
-    auto* animation = qobject_cast<QVariantAnimation*>(m_panelAnimation);
+    auto* animation = asFade(m_panelAnimation);
     return animation ? animation->currentValue().toReal() : 1.0;
 }
 
 void TabHostState::setLastCast(const QVariantMap& cast)
 {
-    if (cast == m_lastCast)
-        return;
-    m_lastCast = cast;
-    emit lastCastChanged();
+    if (assignIfChanged(m_lastCast, cast))
+        emit lastCastChanged();
 }
 
 void TabHostState::setCompareMode(bool on)
 {
-    if (on == m_compareMode)
-        return;
-    m_compareMode = on;
-    emit compareModeChanged();
+    if (assignIfChanged(m_compareMode, on))
+        emit compareModeChanged();
 }
 
 void TabHostState::setShowingChart(bool on)
 {
-    if (on == m_showingChart)
-        return;
-    m_showingChart = on;
-    emit showingChartChanged();
+    if (assignIfChanged(m_showingChart, on))
+        emit showingChartChanged();
 }
 
 } // namespace ovantu
